WriteDbf builds the complete table in memory before the first byte reaches the file, so a caller with many rows pays for every record twice: once as rows and once as file bytes. Each field value also passes through a temporary string on its way into a record, whether the table is built in memory, written to a file or streamed. Make WriteDbf's extra memory stay bounded however many rows it gets, and drop the temporary string per field in all three cases. The bytes produced, the refusal of oversized layouts and the return values must stay as they are.

WriteDbf calls BuildDbf, receives the whole table as one std::string, and only then opens the file and hands everything to a single fwrite. The rows are already in memory, because the caller passes them in a vector, so the file bytes are a second copy of the same data. That copy grows with the number of rows, and nothing in the function needs more than a small part of it at a time.

The second cost sits in AppendRecord. For every field it calls FixWidth, which returns a std::string of exactly the field's length, and then appends that string to the output. The value is therefore copied into a temporary and copied again into the record. For wider text columns the temporary probably needs a heap allocation too, since it no longer fits the small buffer inside std::string. The streamed path goes through the same function, so Add pays this for each field of each row.

Both costs have one cause: a record is produced by appending to a growing string, although its size is known beforehand. RecordLength gives the size of every record for a given layout, and BuildDbf already uses it to reserve space. If the destination is sized first, a record can be written directly into its place, and it no longer matters whether that place is a whole table, a chunk of one or a single record.

So I replace AppendRecord with PutRecord, which writes one record at a char pointer and returns the end of what it wrote. Left-aligned values go through WriteFixed from base/fixed_width.h, which does the same as FixWidth with left alignment but in place. That header has no right-aligned counterpart, and I do not want to touch a shared header for this, so a small local PutRight handles the 'N' fields. It has to follow the same rule as FixWidth: keep the first bytes when the value is too long, and fill with blanks on the left when it is short.

A concrete layout helps to check this. Take a 'C' field of length 10 and an 'N' field of length 5, so a record is 1 + 10 + 5 = 16 bytes. For the values "Main" and "42" in a row that is not deleted, the present code appends a blank, then "Main" with six blanks after it, then three blanks and "42". PutRecord writes the same 16 bytes: WriteFixed copies four bytes and fills six, and PutRight fills three and copies two. For the number "123456" both versions keep "12345", because both cut to the first bytes.

With the same layout and a million rows, the present WriteDbf holds 16,000,000 bytes of records in one string, plus the header and the end mark. With a chunk limit of 1 << 20 bytes, which is 1,048,576, one chunk takes 65,536 records of 16 bytes. The function then makes fifteen full writes and a last one of 16,960 records, and its record buffer never exceeds one mebibyte.

The obvious alternative is to let WriteDbf drive a DbfStreamWriter with Open, Add for each row, and Close. That would bound the memory as well, but the stream starts with a record count of zero and has to have the count corrected at the end. WriteDbf knows rows.size() from the start, so it can write the right count in the header at once, as it does today, and never has to seek. I keep that property, and I also avoid one fwrite call per row.

Records must not be split across chunks, since PutRecord writes whole ones. The number of records per chunk is therefore kBufferBytes divided by the record length. That quotient cannot be zero: Fits refuses a layout whose record length exceeds 0xFFFF, so at least sixteen records fit in a chunk. The record length cannot be zero either, because the deletion byte is always counted, so the division is safe even for a layout with no fields.

The refusal of an oversized layout needs attention, because WriteDbf currently learns about it from the empty result of BuildDbf. Once it stops calling BuildDbf, it has to ask Fits itself, and it has to do so before fopen. With that order a refused layout still leaves an existing file at the path untouched, as it does now. The comment in BuildDbf that says WriteDbf relies on the empty result has to lose that part, although the statement about the empty result itself remains true.

I also create the header string and the chunk buffer before opening the file. These are the sizeable allocations of the function, and if one of them throws, no open FILE is left behind and the old file has not been truncated. The chunk is sized to the smaller of the row count and the chunk capacity, so a table of three rows does not allocate a mebibyte. A table without rows skips the loop, and the file consists of the header and the 0x1A end mark, as before.

For errors, the loop stops at the first chunk that is not written in full, the end mark is then skipped, and the file is still closed. The result is false if any write or the fclose fails, which is the present contract. The comparison of fwrite's result with the requested size would now appear in several places, so a WriteAll helper that takes a string_view keeps it in one place for WriteDbf, Open and Add.

In DbfStreamWriter the record_ member can be sized once in Open, directly after fields_ is set. Add then only overwrites it, because PutRecord fills every byte: the deletion byte and each field over its full length. No remains of the previous row can survive, even when a row has fewer values than the layout has fields, since the missing ones are written as blanks. The buffer given to setvbuf already has the size I want for a chunk, so both can use one constant.

Callers should notice nothing but the lower memory use. The tool that generates a synthetic issue writes its areas table through WriteDbf and its boards through the stream writer, and the writer tests compare BuildDbf's result with exact expected bytes. Those comparisons are the best guard for PutRecord. BuildDbf still returns the whole table, because that is its purpose, but it now sizes the string once and writes the records into it.

A useful extra test writes a table with WriteDbf whose row count crosses a chunk boundary, for instance 65,537 rows of the 16-byte layout, and compares the file with BuildDbf's result for the same rows. The two calls build their headers separately, and the header probably carries a date, so the test should fix that date or compare from the records on. A streamed case with a long value followed by a short or missing one would pin down that the reused record buffer leaks nothing from one row into the next.

@@ -1,7 +1,8 @@
 /*
- * Builds dBASE III table bytes from field layouts and rows, either whole in memory (BuildDbf, then
- * WriteDbf to a file) or streamed one record at a time through DbfStreamWriter. Both paths share
- * Header and AppendRecord. The streamed header is written first with a record count of zero, and
+ * Builds dBASE III table bytes from field layouts and rows: whole in memory (BuildDbf), to a file
+ * in chunks of whole records (WriteDbf), or streamed one record at a time through DbfStreamWriter.
+ * All three share Header and PutRecord, which writes a record in place into a buffer sized
+ * beforehand. The streamed header is written first with a record count of zero, and
  * Close later overwrites that count. A layout whose header or record length exceeds 0xFFFF is
  * refused before anything is written. A stream must go Open, then any number of Add calls, then
  * Close; Add and Close fail when no file is open.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/fixed_width.h"
@@ -18,6 +20,11 @@
 
 // The header and record lengths are stored as 16-bit fields, so neither may exceed this.
 constexpr size_t kMaxLength = 0xFFFF;
+
+// The most record bytes WriteDbf holds at once, and the stdio buffer of a stream. It is larger than
+// kMaxLength, so at least one whole record always fits.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+static_assert(kBufferBytes >= kMaxLength);
 
 // Overwrites two bytes at `at` rather than appending, so `out` must already be long enough.
 void PutLe16(std::string& out, size_t at, uint32_t v) {
@@ -89,39 +96,77 @@
     return h;
 }
 
-void AppendRecord(std::string& out, const std::vector<DbfField>& fields, const DbfRow& row) {
-    out += row.deleted ? '*' : ' ';
+// The right-aligned counterpart of WriteFixed: exactly w bytes at out, the text cut to its first w
+// bytes or blank-filled on the left. Returns the end of what it wrote.
+char* PutRight(char* out, std::string_view text, size_t w) {
+    const size_t n = std::min(text.size(), w);
+    std::memset(out, ' ', w - n);
+    // An empty view may carry a null pointer, which memcpy must not get.
+    if (n != 0) std::memcpy(out + (w - n), text.data(), n);
+    return out + w;
+}
+
+// Writes one record at `out`, which must have room for RecordLength(fields) bytes. Every one of
+// them is written, so the buffer may hold an earlier record. Returns the end of the record.
+char* PutRecord(char* out, const std::vector<DbfField>& fields, const DbfRow& row) {
+    *out++ = row.deleted ? '*' : ' ';
     for (size_t k = 0; k < fields.size(); ++k) {
         const DbfField& f = fields[k];
         // A row with fewer values than fields gets empty values for the rest, which are then
         // widened to the field's length.
         const std::string_view v = k < row.values.size() ? std::string_view(row.values[k]) : "";
         // Numbers stand right-aligned in their field, text left-aligned.
-        out += FixWidth(v, f.length, f.type == 'N' ? TAlign::Right : TAlign::Left);
-    }
+        out = f.type == 'N' ? PutRight(out, v, f.length) : WriteFixed(out, v, f.length);
+    }
+    return out;
+}
+
+// Writes the n records that start at rows[first], one behind the other. Returns their end.
+char* PutRecords(char* out, const std::vector<DbfField>& fields, const std::vector<DbfRow>& rows,
+                 size_t first, size_t n) {
+    for (size_t k = 0; k < n; ++k) out = PutRecord(out, fields, rows[first + k]);
+    return out;
+}
+
+// False on a short write.
+bool WriteAll(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
 
 std::string BuildDbf(const std::vector<DbfField>& fields, const std::vector<DbfRow>& rows) {
-    // An empty result can only mean a refused layout, since a built table always has a header;
-    // WriteDbf relies on this.
+    // An empty result can only mean a refused layout, since a built table always has a header.
     if (!Fits(fields)) return {};
     std::string out = Header(fields, static_cast<uint32_t>(rows.size()));
+    const size_t headerLength = out.size();
     // Header, every record and the one-byte end mark.
-    out.reserve(out.size() + RecordLength(fields) * rows.size() + 1);
-    for (const DbfRow& row : rows) AppendRecord(out, fields, row);
-    out += '\x1A';
+    out.resize(headerLength + RecordLength(fields) * rows.size() + 1);
+    char* end = PutRecords(out.data() + headerLength, fields, rows, 0, rows.size());
+    *end = '\x1A';
     return out;
 }
 
 bool WriteDbf(const std::string& path, const std::vector<DbfField>& fields,
               const std::vector<DbfRow>& rows) {
-    std::string bytes = BuildDbf(fields, rows);
-    if (bytes.empty()) return false;
+    // Checked before the file is opened, so a refused layout leaves an existing file alone.
+    if (!Fits(fields)) return false;
+    const size_t length = RecordLength(fields);
+    const size_t perChunk = kBufferBytes / length;
+    // Both buffers are allocated before the file is opened. The chunk is no larger than the table.
+    const std::string header = Header(fields, static_cast<uint32_t>(rows.size()));
+    std::string chunk(std::min(perChunk, rows.size()) * length, ' ');
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The row count is known here, so the header is final and nothing is patched later.
+    bool ok = WriteAll(f, header);
+    for (size_t first = 0; ok && first < rows.size(); first += perChunk) {
+        const size_t n = std::min(perChunk, rows.size() - first);
+        PutRecords(chunk.data(), fields, rows, first, n);
+        // The last chunk may be shorter than the buffer.
+        ok = WriteAll(f, std::string_view(chunk.data(), n * length));
+    }
+    ok = ok && std::fputc(0x1A, f) != EOF;
     // The file is closed even after a short write, and the result is false if either step failed.
     return std::fclose(f) == 0 && ok;
 }
@@ -138,11 +183,12 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
     // Rows arrive one at a time; a large buffer keeps a million of them cheap.
-    std::setvbuf(file_, nullptr, _IOFBF, size_t{1} << 20);
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     fields_ = fields;
+    // Sized once for the layout; Add only overwrites it.
+    record_.resize(RecordLength(fields_));
     count_ = 0;
-    std::string h = Header(fields_, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!WriteAll(file_, Header(fields_, 0))) {
         // The file is reset to null so that a later Open can try again.
         std::fclose(file_);
         file_ = nullptr;
@@ -153,10 +199,9 @@
 
 bool DbfStreamWriter::Add(const DbfRow& row) {
     if (file_ == nullptr) return false;
-    record_.clear();
-    AppendRecord(record_, fields_, row);
+    PutRecord(record_.data(), fields_, row);
     // On a short write the count is not advanced and the file stays open.
-    if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) return false;
+    if (!WriteAll(file_, record_)) return false;
     ++count_;
     return true;
 }
